Header folding gives up on the entire field when the first blank it considers lies ahead of the value's first word. This happens when the value starts with extra blanks followed by a word that runs past the width, and when the field name alone is at least as long as the width. The header then goes out as one long line, even if many words follow where it could break. We want such headers folded after the first word, and then as usual. The name must still keep a word beside it, and other headers must fold as they do today.

FoldHeader builds `whole` as name, colon, space and value, then cuts lines from it while the current line is longer than `width`. For each line it looks backwards from `width` for a blank, and if it finds none above `minCut`, it looks forwards from `width + 1`. The documented promise is that a word longer than the width is never cut and that its line breaks at the next blank after it. On the first line, that promise does not always hold.

The cause is that `minCut` starts at `name.size() + 2`, which is the first character of the value and not necessarily the start of its first word. If the value begins with several blanks, the backward scan can accept one of them. Trimming then reduces `piece` to the name and colon, the check `lead + piece.size() <= minCut` is true, and the loop breaks. That check rightly refuses to leave the name alone on a line, but it abandons folding altogether where it should try a later blank.

The forward scan has a related fault, because it does not look at `minCut` at all. When the name is at least as long as `width`, the scan starts at or before the space after the colon and takes that space as the cut. The same check then ends the loop, so nothing is folded, although the value itself may be perfectly ordinary.

Take `FoldHeader("Subject", "  aaaaaaaaaaaa bbb", 12)`. The first word starts at index 11 of `whole`, and the blank after it is at index 23. Today the backward scan stops at the blank at index 10, `piece` becomes `Subject:` with 8 characters, 8 is not above the `minCut` of 9, and all 27 characters come back on one line. With the search limited to blanks after the first word, the scan forwards reaches index 23. The result is `Subject:   aaaaaaaaaaaa`, CR LF, then ` bbb`.

The narrow case is `FoldHeader("Subject", "one two", 6)`. Today the forward scan starts at index 7, takes the space at index 8, and the field is returned unfolded. Once both scans respect the first word, which starts at index 9, the forward scan starts at index 10 and finds the blank at index 12. That gives `Subject: one`, CR LF, ` two`. The first line is still longer than 6, but that is unavoidable if the name is to keep a word beside it.

I could patch this by skipping ahead whenever the trimmed piece is too short, but that adds a retry to a loop that already holds two scans and translates between line positions and positions in `whole`. I prefer to make unsuitable blanks impossible to choose. A helper, `FindCut`, takes the line, the start of its first word and the limit, and both of its scans accept only blanks after that word. Every cut then leaves at least one character of a word in the piece, so the length check is no longer needed.

This also lets me drop `pos` and the `at` and `size` lambdas. The uncut text becomes a `std::string_view` named `rest`, and the leading blank of a continuation line only reduces the limit to `width - lead`. Nothing is copied per line, so folding remains linear. The subtraction sets no new requirement on callers: `lead` is at most 1, and the `reserve` call already divides by `width`, so a width of zero is not usable today either.

The first word's position is `whole.size()` minus the length of the value without its leading blanks. For an empty or all-blank value this equals `whole.size()`, so no cut is found and the text is returned as it is. The `next.empty()` check has to stay, because a cut can still land in blanks at the very end of the value, where there is nothing to continue with. On continuation lines, `rest` always starts with a word, so the first word is at 0, which matches the present `minCut` of 1 once the leading blank is discounted.

The mail header code calls this function with the default width of 78, so there the leading-blank case is probably the one that matters. Tests should pin down both examples, a value whose leading blanks alone exceed the width, and an all-blank value that comes back unchanged. A value that starts with a word under a short name should give the same result as before, because both scans then choose the same blank.

@@ -1,4 +1,6 @@
 #include "notify/compose/header_folding.h"
+
+#include <algorithm>
 
 namespace raid {
 
@@ -6,6 +8,23 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Where to end a line that is longer than `limit`: at the last blank up to `limit`, or else at
+// the first one beyond it. Only blanks after the first word, which starts at `firstWord`,
+// count; npos when there is none.
+std::size_t FindCut(std::string_view line, std::size_t firstWord, std::size_t limit) {
+    for (std::size_t i = limit; i > firstWord; --i) {
+        if (IsBlank(line[i])) {
+            return i;
+        }
+    }
+    for (std::size_t i = std::max(limit, firstWord) + 1; i < line.size(); ++i) {
+        if (IsBlank(line[i])) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 std::string_view TrimTrailingBlanks(std::string_view text) {
@@ -29,45 +48,31 @@
     whole.reserve(name.size() + 2 + value.size());
     whole.append(name).append(": ").append(value);
     // The line being cut is `lead` blanks (0 on the first line, 1 on a
-    // continuation) followed by `whole` from `pos`: it is never copied, so
-    // folding stays linear in the length of the value.
-    std::size_t pos = 0;
+    // continuation) followed by `rest`, a view into `whole`: it is never
+    // copied, so folding stays linear in the length of the value.
+    std::string_view rest = whole;
     std::size_t lead = 0;
-    const auto at = [&](std::size_t i) { return i < lead ? ' ' : whole[pos + i - lead]; };
-    const auto size = [&] { return lead + whole.size() - pos; };
-    // Breaks only inside the value, so the field name always keeps a word beside it; on a
-    // continuation line, never right after its leading blank.
-    std::size_t minCut = name.size() + 2;
+    // Breaks only after the first word of the value, however many blanks precede it, so the
+    // field name always keeps a word beside it.
+    std::size_t firstWord = whole.size() - TrimLeadingBlanks(value).size();
     std::string out;
     out.reserve(whole.size() + whole.size() / width * 3 + 3);
-    while (size() > width) {
-        std::size_t cut = std::string::npos;
-        for (std::size_t i = width; i > minCut; --i) {
-            if (IsBlank(at(i))) {
-                cut = i;
-                break;
-            }
-        }
-        for (std::size_t i = width + 1; cut == std::string::npos && i < size(); ++i) {
-            if (IsBlank(at(i))) {
-                cut = i;
-            }
-        }
+    while (lead + rest.size() > width) {
+        const std::size_t cut = FindCut(rest, firstWord, width - lead);
         if (cut == std::string::npos) {
             break;
         }
-        const std::string_view rest = std::string_view(whole).substr(pos);
-        const std::string_view piece = TrimTrailingBlanks(rest.substr(0, cut - lead));
-        const std::string_view next = TrimLeadingBlanks(rest.substr(cut - lead));
-        if (next.empty() || lead + piece.size() <= minCut) {
+        const std::string_view piece = TrimTrailingBlanks(rest.substr(0, cut));
+        const std::string_view next = TrimLeadingBlanks(rest.substr(cut));
+        if (next.empty()) {
             break;
         }
         out.append(lead, ' ').append(piece).append("\r\n");
-        pos = whole.size() - next.size();
+        rest = next;
         lead = 1;
-        minCut = 1;
+        firstWord = 0;
     }
-    out.append(lead, ' ').append(std::string_view(whole).substr(pos));
+    out.append(lead, ' ').append(rest);
     return out;
 }
 
